On PostgreSQL, one failed query, insert, update, delete or merge inside a caller's transaction makes the server refuse everything that follows, and a later COMMIT silently discards the earlier work. Closing a query before its last row can do the same, because the running statement is cancelled. Oracle undoes only the failed statement. We want that here: earlier work stays, the transaction remains usable, and COMMIT keeps what succeeded. A query closed early may lose its own effects, including its row locks, but nothing older. Outside a transaction, and for transaction commands themselves, nothing should change.

PostgreSQL marks a transaction as failed as soon as any statement in it raises an error. From then on it answers every command with SQLSTATE 25P02 until the transaction ends, and it treats a COMMIT in that state as a ROLLBACK. Oracle instead rolls back the failing statement and leaves the transaction open. This backend presents itself to its callers as Oracle, so code that catches an error and carries on loses work without being told.

In `run()`, a single statement goes straight to `execute()`, with nothing around it that could contain a failure. A block is treated better: when a transaction is already open, it starts with `SAVEPOINT ora_block`. The file therefore already uses savepoints to confine a failure, and only the single statement and the query lack one.

The cursor has a less obvious form of the same problem. Its destructor calls `PQcancel` and then reads whatever is still on its way. If the cancel reaches a running statement, that statement ends with an error, which fails the transaction as surely as a duplicate key does. A caller who opens a large query inside a transaction, reads the first rows and closes it has done nothing wrong, yet may find the transaction dead. Whether it happens depends on how far the server has got, which makes it hard to trace.

The remedy is a savepoint named `ora_statement` around each such statement. If the statement succeeds, the savepoint is released and its work joins the transaction. If it fails, the backend rolls back to the savepoint and then releases it, so the transaction returns to the state it had just before. I use a different name from `ora_block` so that the two remain easy to tell apart in a server log.

Not every statement may be wrapped. COMMIT inside the pair would end the transaction and leave RELEASE with nothing to release, and a caller's own SAVEPOINT would vanish when the outer one is released. I could list the commands to leave out, but a command missing from that list would break. Listing the statements to protect is safer, because an unrecognised one simply behaves as it does today. `needsSavepoint()` therefore accepts SELECT, WITH, VALUES, INSERT, UPDATE, DELETE and MERGE in either case, also after opening parentheses. It also requires `PQTRANS_INTRANS`, so a statement outside a transaction gets no extra commands, and a transaction that has already failed is left alone.

For `run()` the order is simple: set the savepoint, execute, release, return the count. A small guard object undoes the statement if anything throws in between, including an error raised on the client side after the server has accepted the statement. That is why the guard does not look at the transaction status: any exception means the statement is reported as failed, so its effects should go too. The guard is created only after `SAVEPOINT` has succeeded, because rolling back to a savepoint that does not exist would itself be an error.

A query needs more care, since its statement is still running when `openCursor()` returns. Nothing else can be sent on the connection until the rows have been read, so the savepoint cannot be closed there. The guard covers the steps up to the send, and then the cursor takes over. It closes the savepoint where it already reports the end of its stream: in `finish()`, and in the destructor after the remaining results have been read. At both points `PQgetResult` has returned null, so the connection accepts a new command and `PQtransactionStatus` is meaningful. `PQTRANS_INERROR` selects the rollback, anything else the release. A cancel that arrives too late raises no error, so it leads to a release.

An alternative for the early close would be to skip the cancel inside a transaction and read the query to its end. That would keep the transaction alive, but it could pull millions of rows over the network only to discard them, and it would do nothing for real errors. The savepoint handles both cases with one mechanism.

Take a transaction that inserts key 1, inserts key 1 again, inserts key 2 and commits, where the caller catches the duplicate. Under the present lines the second insert fails the transaction, the insert of key 2 is refused with 25P02, and COMMIT stores no rows. With the savepoint the second insert still throws the same duplicate error, but only that insert is undone. Key 2 goes in, `run()` returns 1 for it, and COMMIT stores two rows.

Now take a query over 1,000,000 rows, opened in a transaction after one update and closed after 50 rows. Today the cancel most likely hits the running SELECT, and the update is lost with the transaction. In the new flow the destructor finds `PQTRANS_INERROR`, rolls back to `ora_statement` and leaves the update in place. Row locks that the cancelled query itself took with FOR UPDATE go with it, which is acceptable because until now the whole transaction went.

The price is two short commands per protected statement inside a transaction, `SAVEPOINT` and `RELEASE SAVEPOINT`. Code that inserts many rows one by one will notice this on a slow network, while statements outside a transaction pay nothing. A lost connection needs no special path: `endStatement()` sends nothing unless `PQstatus` is `CONNECTION_OK`. That also covers a cursor that outlives a closed connection, since libpq reports a null handle as bad.

Tests need a real server. They should pin down that rows before and after a caught duplicate key both survive COMMIT, that a query on a missing table leaves the transaction usable, and that a half-read query can be closed without harming an earlier update. A query that fails partway through its rows should still throw its own error from `fetch()`, with the next statement succeeding. Finally, a caller's own SAVEPOINT followed by a protected statement and ROLLBACK TO must work as before, which shows that transaction commands stay unwrapped.

@@ -129,6 +129,38 @@
     ~ResultGuard() { PQclear(r); }
 };
 
+// After a failed statement the server refuses everything until the caller's
+// transaction ends; Oracle undoes that statement alone. So inside a
+// transaction a query or data change runs in a savepoint of its own.
+// Transaction commands must not: a COMMIT would end the savepoint with the
+// transaction, a caller's SAVEPOINT would go with its release.
+bool needsSavepoint(PGconn *conn, const QString &sql)
+{
+    static const QRegularExpression form(u"^[\\s(]*(?:select|with|values|insert|update|delete|merge)\\b"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return PQtransactionStatus(conn) == PQTRANS_INTRANS && form.match(sql).hasMatch();
+}
+
+// Ends the statement's savepoint, with or without the statement's effects.
+void endStatement(PGconn *conn, bool undo)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return;
+    PQclear(PQexec(conn, undo ? "ROLLBACK TO SAVEPOINT ora_statement; RELEASE SAVEPOINT ora_statement"
+                              : "RELEASE SAVEPOINT ora_statement"));
+}
+
+// Undoes the statement when an error leaves the scope with its savepoint open.
+struct StatementGuard {
+    PGconn *conn;
+    bool open;
+    ~StatementGuard()
+    {
+        if (open)
+            endStatement(conn, true);
+    }
+};
+
 } // namespace
 
 // Values of one execution, in the text format (bytea binary).
@@ -152,8 +184,9 @@
 
 class PostgresCursor final : public Cursor {
 public:
-    PostgresCursor(PostgresBackend &backend, std::vector<Column> columns, std::vector<Oid> types)
-        : m_backend(&backend), m_types(std::move(types))
+    // savepoint: the statement runs in one, which ends with the stream.
+    PostgresCursor(PostgresBackend &backend, std::vector<Column> columns, std::vector<Oid> types, bool savepoint)
+        : m_backend(&backend), m_types(std::move(types)), m_savepoint(savepoint)
     {
         m_columns = std::move(columns);
     }
@@ -171,6 +204,7 @@
         }
         while (PGresult *r = PQgetResult(m_backend->handle()))
             PQclear(r);
+        closeSavepoint();
         m_backend->streamEnded(this);
     }
 
@@ -239,12 +273,25 @@
 
     void finish()
     {
+        closeSavepoint();
         m_backend->streamEnded(this);
         m_backend = nullptr;
     }
 
+    // Once every result is read: a query that failed or was cancelled is
+    // undone, and the caller's transaction goes on.
+    void closeSavepoint()
+    {
+        if (!m_savepoint)
+            return;
+        m_savepoint = false;
+        PGconn *conn = m_backend->handle();
+        endStatement(conn, PQtransactionStatus(conn) == PQTRANS_INERROR);
+    }
+
     PostgresBackend *m_backend;   // null once the server has sent everything
     std::vector<Oid> m_types;
+    bool m_savepoint;   // still open on the server
     std::deque<Row> m_buffer;
     std::optional<Error> m_error;
 };
@@ -605,6 +652,10 @@
 {
     finishStream();
     const QString &sql = translation.statements.front();
+    const bool savepoint = needsSavepoint(m_conn, sql);
+    if (savepoint)
+        exec("SAVEPOINT ora_statement");
+    StatementGuard statement{m_conn, savepoint};
     Bound bound = bind(translation.parameters.front(), params);
     const Prepared &prepared = prepare(sql, bound);
     if (prepared.columns.empty())
@@ -615,7 +666,8 @@
                              a.lengths.data(), bound.formats.data(), 0))
         throw sendFailure();
     PQsetSingleRowMode(m_conn);
-    auto cursor = std::make_unique<PostgresCursor>(*this, prepared.columns, prepared.columnTypes);
+    auto cursor = std::make_unique<PostgresCursor>(*this, prepared.columns, prepared.columnTypes, savepoint);
+    statement.open = false;   // from here on the cursor's
     m_streaming = cursor.get();
     return cursor;
 }
@@ -657,8 +709,18 @@
 int PostgresBackend::run(const sql::Translation &translation, const std::vector<Param> *params)
 {
     finishStream();
-    if (translation.kind == sql::Translation::Kind::Statement)
-        return execute(translation.statements.front(), translation.parameters.front(), params);
+    if (translation.kind == sql::Translation::Kind::Statement) {
+        const QString &text = translation.statements.front();
+        const bool savepoint = needsSavepoint(m_conn, text);
+        if (savepoint)
+            exec("SAVEPOINT ora_statement");
+        StatementGuard statement{m_conn, savepoint};
+        const int changed = execute(text, translation.parameters.front(), params);
+        if (savepoint)
+            exec("RELEASE SAVEPOINT ora_statement");
+        statement.open = false;
+        return changed;
+    }
     // A block is all or nothing, inside the caller's transaction if there is one.
     const bool own = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     exec(own ? "BEGIN" : "SAVEPOINT ora_block");
